A forecast that extrapolates a single period gets a fan chart without its prediction bands. Each band has only one period, so the shape filled for it has no width and nothing appears. A trend value that stands alone has the same problem, whether it is the only projected point or a fitted run of one period, because a line through one point has no length.

Please make these single-period bands and trend values visible at their period, with a width that stays readable on both crowded and sparse charts. Bands and trend lines covering two or more periods should look as they do today.

The cause is in how `draw_series` builds its shapes. For a band it walks the upper edge from left to right and the lower edge back, then closes and fills the polygon. With one entry in `band.periods`, both walks visit the same x, so the polygon is a vertical segment with zero area and `cairo_fill` has nothing to paint. The trend loops have the matching flaw. On an empty path the first `cairo_line_to` only acts as a move, so a vector holding one `ChartPoint` leaves a current point and no segment for `cairo_stroke`.

Take a plot from x 50 to x 950 over periods 1 to 46, with period 46 as the only projected one. The spacing is 900 / 45 = 20 units, and the band's period maps to x 950. The present lines fill a polygon whose two corners are both at x 950, which shows nothing. This matters because the interval is the main thing a one-step forecast has to say, and the legend probably still names the band, so the reader looks for a colour that is not in the plot.

I draw a one-period band as a rectangle centred on its period, running from the upper bound to the lower bound, so its vertical extent still states exactly the report's numbers. The lone trend value becomes a short level dash of the same width at its own height. An alternative is to repeat the point half a period to each side in the chart data, but that would put invented periods into `FanChart`, whose vectors describe projected rows. Another is a round dot for the trend, but the observed values already use discs, and a dash reads as a piece of the trend line.

The half-width starts from half the distance between two periods, so a bar normally covers its own period and no more. That alone fails at both ends. Over 900 periods in 900 units the spacing is 1 and the half-width would be 0.5, barely a hairline. Over a range of 3 periods the spacing is 300 and the half-width would be 150, a slab that suggests the band spans time it does not cover. I therefore clamp it between 2 and 12 units: the first case gives 2, the second gives 12, and the example with spacing 20 gives 10, a rectangle from x 940 to x 960.

That example also shows the edge case I care about most. A single projected period is probably the last one on the axis, so its x can coincide with the plot's right edge, and the series are probably clipped there. The right half of the bar is then cut off and 10 units remain visible. With the lower limit of 2 there are still 2 units left to see. I prefer this to shifting the bar inward, because its centre would no longer be at the period.

The fitted runs and the projected line share one stroking helper, since both are the same loop over `ChartPoint` values and need the same treatment of a lone point. The runs keep their width of 1.5 and the projection its width of 2, because the line width is set before the helper is called. An empty vector still strokes an empty path. A dash around an isolated fitted run stays clear of the neighbouring runs at ordinary spacings, because at least one period is missing between them.

The marker code already computes the spacing between periods, so I move that formula into a small function used by both the markers and the new half-width. The marker radius keeps its rule and its cut-off at 1.2. The observed line stays as it is, since its points already have discs wherever there is room for them.

The desktop program calls `draw_fan_chart` and the terminal program calls `write_fan_chart`, and no signature changes, so both pick this up without any work. A test should draw a chart with one projected period and check that pixels just left of that period, between the bounds, have the band's colour. A second should give a fitted run of one point away from the projection and look for the trend colour there. A chart with two projected periods should still produce the same polygon.

@@ -24,6 +24,8 @@
 constexpr double kPad = 10;         // from the image's edges to any text
 constexpr double kTickLength = 5;
 constexpr double kGap = 6;          // between a label and what it labels
+// The limits of half the width of a band or trend value that has a single period.
+constexpr double kLoneHalfLeast = 2, kLoneHalfMost = 12;
 
 // A size and a weight; Writer::use selects the sans-serif face with them.
 struct Font {
@@ -296,11 +298,46 @@
   }
 }
 
+// The distance on the page from one period to the next.
+double period_spacing(const FanChart& chart, const Axes& axes) {
+  return (axes.plot.right - axes.plot.left) / (chart.period_high - chart.period_low);
+}
+
+// How far the mark of a single period reaches to each side of it: half a period, but never so
+// little that it cannot be seen nor so much that it seems to cover other periods.
+double lone_half_width(const FanChart& chart, const Axes& axes) {
+  return std::clamp(period_spacing(chart, axes) / 2, kLoneHalfLeast, kLoneHalfMost);
+}
+
+// Strokes the line through `points` with the colour and width in use. One point alone makes a line
+// without length, which cairo does not show, so it gets a short level dash.
+void stroke_trend(cairo_t* cr, const std::vector<ChartPoint>& points, const FanChart& chart,
+                  const Axes& axes) {
+  cairo_new_path(cr);
+  if (points.size() == 1) {
+    const double x = axes.x(points[0].period, chart), y = axes.y(points[0].value);
+    const double half = lone_half_width(chart, axes);
+    cairo_move_to(cr, x - half, y);
+    cairo_line_to(cr, x + half, y);
+  } else {
+    for (const ChartPoint& p : points) cairo_line_to(cr, axes.x(p.period, chart), axes.y(p.value));
+  }
+  cairo_stroke(cr);
+}
+
 void draw_series(cairo_t* cr, const FanChart& chart, const Axes& axes) {
   // Drawn back to front: bands, then the fitted trend, the projection and the observed values on
   // top.
   for (const ChartBand& band : chart.bands) {
     colour(cr, band.colour);
+    // The polygon below would have no width over a single period: a bar shows the bounds instead.
+    if (band.periods.size() == 1) {
+      const double x = axes.x(band.periods[0], chart), half = lone_half_width(chart, axes);
+      const double top = axes.y(band.upper[0]), bottom = axes.y(band.lower[0]);
+      cairo_rectangle(cr, x - half, top, 2 * half, bottom - top);
+      cairo_fill(cr);
+      continue;
+    }
     // On an empty path cairo's first line_to acts as move_to, so each shape starts at its first
     // point.
     cairo_new_path(cr);
@@ -316,15 +353,9 @@
   colour(cr, kTrendColour);
   cairo_set_line_width(cr, 1.5);
   // Each run is its own stroke, so separate runs are not joined across their gap.
-  for (const std::vector<ChartPoint>& run : chart.fitted) {
-    cairo_new_path(cr);
-    for (const ChartPoint& p : run) cairo_line_to(cr, axes.x(p.period, chart), axes.y(p.value));
-    cairo_stroke(cr);
-  }
+  for (const std::vector<ChartPoint>& run : chart.fitted) stroke_trend(cr, run, chart, axes);
   cairo_set_line_width(cr, 2);
-  cairo_new_path(cr);
-  for (const ChartPoint& p : chart.projected) cairo_line_to(cr, axes.x(p.period, chart), axes.y(p.value));
-  cairo_stroke(cr);
+  stroke_trend(cr, chart.projected, chart, axes);
 
   colour(cr, kObservedColour);
   cairo_set_line_width(cr, 1);
@@ -333,7 +364,7 @@
   cairo_stroke(cr);
   // Markers as large as the spacing of the periods allows; where they would
   // touch, the line alone shows the values and lets the fitted trend show.
-  const double spacing = (axes.plot.right - axes.plot.left) / (chart.period_high - chart.period_low);
+  const double spacing = period_spacing(chart, axes);
   // Over 800 units of width, 400 periods give a spacing of 2 and a radius of 0.67, so no markers
   // are drawn; 50 periods give a spacing of 16 and a radius of 3.
   const double radius = std::min(spacing / 3, 3.0);
